The valuation failure test stops once it has seen the old stock rates survive. A program that wrongly treats the failed valuation as done would still pass, and reports would then keep showing outdated stock values. Check that the next ordinary valuation computes the rates, both after a change of costing and after a sale on another computer.

AValuationFailingHalfWayKeepsTheRatesItHad computes rates at costing 3, takes tblItemRates away for a while, and then checks that one message names that table and that the stock is still worth 40. That covers the rates themselves, but not what the connection believes about them. CalcStockValuationRates skips its work when the connection already holds rates for the requested criterion and date and no stock has moved since. If a failing run recorded its criterion or its view of the stock movements before it failed, the old rates would survive and the present checks would pass, yet later unforced calls would skip.

Two facts can go stale this way, so I want a check for each. For the criterion, the existing test can simply continue: the rates on hand are those of costing 3, so an unforced call at costing 1 has to return true and bring the value from 40 to 30. A program that remembered costing 1 too early returns false there and leaves 40, which today goes unnoticed. For the stock movements I prefer a separate test, because it has to start from rates at costing 1 and keep that costing throughout. Otherwise the change of criterion alone would force the computation and hide the fault.

In that test a second connection sells one piece after db() has computed its rates. The unforced valuation then runs while tblItemRates is renamed and must return false. A skipped valuation also returns false, so the count of exactly one message is what shows that it really tried and failed. Once the table is back, the same unforced call must return true and the stock must be worth 24, which is one piece at 6 less than 30. The value alone would not be enough, since the rate per piece probably stays the same after this sale, so the returned true is the decisive check.

I pass false for blnForce in all the new calls, because a forced call computes whatever the connection remembers and would prove nothing. The table gets its name back before any assertion that can end the test, as the existing test already does. The expectations follow from the documented contract that a failure is told in a warning and leaves the connection's rates as they were, so they should hold on both engines without any change to the program.

@@ -110,6 +110,20 @@
     EXPECT_DOUBLE_EQ(valued(db()), 24);
 }
 
+TEST_P(StockValuationTest, AValuationFailingAfterStockMovedIsMadeAgain)
+{
+    const std::unique_ptr<sd::Db> other = scratch().openAnother();
+    ASSERT_TRUE(mdlStock::CalcStockValuationRates(db(), 1, kQuarterEnd, false));
+    move(*other, mdlStock::StockOut, 2, 1, 5, QDate(2026, 5, 4));
+    // The valuation this sale calls for fails: the sale is still to be counted by the next one.
+    db().exec("ALTER TABLE tblItemRates RENAME TO tblItemRatesAway");
+    EXPECT_FALSE(mdlStock::CalcStockValuationRates(db(), 1, kQuarterEnd, false));
+    db().exec("ALTER TABLE tblItemRatesAway RENAME TO tblItemRates");
+    ASSERT_EQ(msgs().messages.size(), 1u) << "the valuation was to fail, not to be skipped";
+    EXPECT_TRUE(mdlStock::CalcStockValuationRates(db(), 1, kQuarterEnd, false)) << "the failed valuation counted as made";
+    EXPECT_DOUBLE_EQ(valued(db()), 24);
+}
+
 TEST_P(StockValuationTest, AValuationFailingHalfWayKeepsTheRatesItHad)
 {
     ASSERT_TRUE(mdlStock::CalcStockValuationRates(db(), 3, kQuarterEnd, false));
@@ -119,6 +133,9 @@
     ASSERT_EQ(msgs().messages.size(), 1u);
     EXPECT_TRUE(msgs().last().contains("tblItemRates", Qt::CaseInsensitive)) << msgs().last().toStdString();
     EXPECT_DOUBLE_EQ(valued(db()), 40) << "the sales rates computed before stay whole";
+    // Nor are they taken for rates of costing 1: the next valuation by it computes them.
+    EXPECT_TRUE(mdlStock::CalcStockValuationRates(db(), 1, kQuarterEnd, false)) << "the failed valuation counted as made";
+    EXPECT_DOUBLE_EQ(valued(db()), 30);
 }
 
 // On the server a sale still being saved when the rates are computed is counted once it is in.
